BM_CollisionProbe times the ground probe on one fixed level, with a fixed sprinkling of moving blocks, and always asks for the moving blocks. The result therefore cannot say how the probe's cost changes as a level holds more of them, nor how much of it is due to them.

Please let the benchmarks time the same probe on levels with none, some and many moving blocks, both with and without asking for them. Collision results should also report how many moving blocks the level holds. BM_CollisionProbe must keep its name and its level, so that earlier figures stay comparable.

The ground probe is a per-frame question during play, so its cost matters in a different way from the cost of a level load. Today BM_CollisionProbe builds the text from cachedText(40, 12) and calls niveau->collision(x, 20.3f, true, false) in its loop. The level and the third argument are both constants, so the benchmark gives one number for one situation.

The limit comes from levelText. It writes type 53, the moving block, wherever k % 97 == 0, and takes the remaining cells from the pattern table. The 97 is a literal, so a caller can choose rows and columns but not the density of moving blocks. For the 40 x 12 level, k runs from 0 to 479, and the cells 0, 97, 194, 291 and 388 become moving blocks. Five is too few to show a cost that grows with their number.

NiveauManager keeps its moving blocks in a vector, mobileBlocks, beside the grid. A grid lookup should cost the same whatever the level's size, but a search through that vector probably grows with its length. I infer this from the data layout, and it is exactly what the new measurement should confirm or refute. The withMobile parameter of collision makes a natural control: the same level probed with false should stay nearly flat if the moving blocks are what costs.

Enlarging the level alone would be the cheapest way to get more moving blocks, but it changes the number of cells and display lists at the same time. I prefer to make the spacing a parameter of levelText and keep the level at 256 x 12 for every run of the new benchmark. Only the density then differs between runs. A spacing of 0 means no type 53 cell at all, and the condition has to test for 0 first because k % 0 is undefined.

cachedText needs the spacing too, and its key must include it. If the map were still keyed on rows and columns, the first 256 x 12 text would be returned for every later spacing, and all the runs would silently time the same level. A std::tuple of the three values solves this and needs the tuple header. The parameter defaults to 97 in cachedText, so a call that passes only rows and columns gets the same text as before.

The choice of spacings needs some care, because a moving block in the probed row would replace a pattern cell there and change the fixed part of the work. The probe uses z = 20.3, which falls in row 20 by the grid's rounding rule. With 12 columns, that row holds the cells k = 228 to 239. Neither 97 nor 16 has a multiple in that range: the neighbours are 194 and 291 for 97, and 224 and 240 for 16. The probed row is therefore identical for the spacings 0, 97 and 16, and a comment beside the benchmark records this for whoever adds another spacing.

A 256 x 12 level has 3072 cells. Under the present rule it gets 32 cells of type 53, at multiples of 97 from 0 to 3007, and there is no way to ask for another count. With the spacing as a parameter, 97 still gives those 32 cells, 16 gives 192 and 0 gives none. That is a sixfold step between the two filled levels, which should be enough to separate a linear search from a constant lookup.

I do not want to turn BM_CollisionProbe itself into a benchmark with arguments, because the library adds the arguments to the reported name and comparisons with saved results would lose it. It stays registered without arguments, on 40 rows with spacing 97, and the new runs go under BM_CollisionProbeMoving. Both need the same window check, reading and building, so that setup moves into buildProbeLevel. It returns null after SkipWithError when there is no OpenGL window, and each benchmark returns at once in that case.

The helper also sets a "moving" counter from niveau->mobileBlocks.size(). I take the number from the built level and not from the spacing, because the vector holds what the probe may have to search. This is the one visible difference for BM_CollisionProbe: its row gains a counter, while its level and its loop stay as they are. The counter is set before the timed loop, so it adds nothing to the measured time.

The useful check is on the counters, not on timings, which depend on the machine. I expect 5 for BM_CollisionProbe, and 0, 32 and 192 for the new runs, provided that type 53 is the only moving type the text contains. That is what the comment above levelText suggests, but it still has to be checked against the block types. If the 0 run reports anything else, a type in the pattern table also moves, and the counter shows it immediately.

@@ -1,6 +1,7 @@
 // Loading levels: the level-file reader alone (up to the largest size a
 // level file may declare, 4096 x 4096), the level's digest, and the full
-// build of the blocks and their display lists under OpenGL.
+// build of the blocks and their display lists under OpenGL. Also the ground
+// probe of play, by the number of moving blocks in the level.
 #include "records/md5wrapper.h"
 #include "services/CTextureManager.h"
 #include "services/SonsManager.h"
@@ -16,13 +17,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // A level text of rows x cols cells in the newer generation, with a mix of
-// plain blocks, holes, breakable, timed, disposable and a few moving blocks.
-std::string levelText(int rows, int cols)
+// plain blocks, holes, breakable, timed and disposable blocks, and a moving
+// block in every movingEvery-th cell (in none when it is 0).
+std::string levelText(int rows, int cols, unsigned int movingEvery)
 {
     static const int pattern[] = {1, 1, 0, 7, 20, 1, 21, 0, 27, 1, 28, 3, 1, 24, 0, 1};
     std::string text = "KZ2 120 " + std::to_string(rows) + " " + std::to_string(cols) + "\n1 1 1\nblueSky\n";
@@ -30,7 +33,8 @@
     unsigned int k = 0;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++, k++) {
-            const int type = (k % 97 == 0) ? 53 : pattern[(k * 7 + r) % 16];
+            const bool moving = movingEvery != 0 && k % movingEvery == 0;
+            const int type = moving ? 53 : pattern[(k * 7 + r) % 16];
             text += std::to_string(type);
             text += (c + 1 == cols) ? '\n' : ' ';
         }
@@ -38,12 +42,12 @@
     return text;
 }
 
-const std::string& cachedText(int rows, int cols)
-{
-    static std::map<std::pair<int, int>, std::string> texts;
-    auto& text = texts[{rows, cols}];
+const std::string& cachedText(int rows, int cols, unsigned int movingEvery = 97)
+{
+    static std::map<std::tuple<int, int, unsigned int>, std::string> texts;
+    auto& text = texts[{rows, cols, movingEvery}];
     if (text.empty())
-        text = levelText(rows, cols);
+        text = levelText(rows, cols, movingEvery);
     return text;
 }
 
@@ -179,17 +183,28 @@
 }
 BENCHMARK(BM_BuildLevel)->Args({40, 12})->Args({256, 256})->Unit(benchmark::kMillisecond);
 
+// Builds a level of rows x 12 cells for the ground probe and reports how many
+// moving blocks it holds. Null, with the benchmark skipped, without a window.
+NiveauManager* buildProbeLevel(benchmark::State& state, int rows, unsigned int movingEvery)
+{
+    if (!prepareGame()) {
+        state.SkipWithError("no OpenGL window (run under Xvfb)");
+        return nullptr;
+    }
+    FichierNiveau level;
+    FichierNiveau::lire(cachedText(rows, 12, movingEvery), level);
+    NiveauManager* niveau = NiveauManager::getInstance();
+    niveau->construireNiveau(level);
+    state.counters["moving"] = static_cast<double>(niveau->mobileBlocks.size());
+    return niveau;
+}
+
 // A player's ground probe during play on a typical level with moving blocks.
 void BM_CollisionProbe(benchmark::State& state)
 {
-    if (!prepareGame()) {
-        state.SkipWithError("no OpenGL window (run under Xvfb)");
-        return;
-    }
-    FichierNiveau level;
-    FichierNiveau::lire(cachedText(40, 12), level);
-    NiveauManager* niveau = NiveauManager::getInstance();
-    niveau->construireNiveau(level);
+    NiveauManager* niveau = buildProbeLevel(state, 40, 97);
+    if (niveau == nullptr)
+        return;
     float x = 1.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(niveau->collision(x, 20.3f, true, false));
@@ -199,4 +214,27 @@
 }
 BENCHMARK(BM_CollisionProbe);
 
+// The same probe against the number of moving blocks: their spacing in the
+// level (0 for none), and whether the probe asks for them. No spacing used
+// here puts a moving block in the probed row 20 (cells 228 to 239), so the
+// fixed blocks under the probe are the same in every run.
+void BM_CollisionProbeMoving(benchmark::State& state)
+{
+    NiveauManager* niveau = buildProbeLevel(state, 256, static_cast<unsigned int>(state.range(0)));
+    if (niveau == nullptr)
+        return;
+    const bool withMobile = state.range(1) != 0;
+    float x = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(niveau->collision(x, 20.3f, withMobile, false));
+        x = x > 12.0f ? 1.0f : x + 0.37f;
+    }
+    NiveauManager::kill();
+}
+BENCHMARK(BM_CollisionProbeMoving)
+    ->ArgNames({"spacing", "mobile"})
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({97, 0})->Args({97, 1})
+    ->Args({16, 0})->Args({16, 1});
+
 } // namespace
